When the menu search or the custom item dialog fails to open, or lacks an expected row or field, several create-invoice page tests follow a null pointer and can take the whole test program down instead of reporting which check failed. Such a miss should be an ordinary, readable test failure. The search tests also type just texts that match no dish. We want coverage of a search that finds something: the rows narrow to the typed text, spaces around it are ignored, emptying the field restores the menu, and a found dish can be added.

The tests that drive the two item dialogs reach them through `Navigator::instance().topDialog()->content()`. `topDialog()` returns null when no dialog is open, so the call to `content()` then goes through a null pointer. That happens exactly when a test is most useful, namely when a click on "addItemToInvoice" has stopped opening the search. The likely result is a crash that hides the real failure and prevents later tests in the same process from running.

The same problem exists one level further in. `visibleChild` from `WidgetTest` calls `root->findChildren` without checking `root`, although it returns null when it finds nothing. Nested lookups pass that null straight back in: the check on "+ Add (₹0.00)" looks for "addMenuItem" inside the result of looking for "menuRow_m2". If the row is missing, the inner lookup already dereferences null, before `text()` is called on anything.

The comment above the label helper says that no null pointer is followed when a label is missing. That holds for a missing label under an existing root, but not for a missing root. I want the promise to hold in both cases, because then a check such as the one on "menuNoMatchText" fails with a readable value even when the dialog itself is absent.

The central fix is a `visibleChild` template in this file that returns null for a null root and otherwise delegates to `WidgetTest::visibleChild`. It takes the place of the using declaration, so the existing calls keep their spelling and get the same result whenever the root exists. The alternative is an assertion before each nested lookup, but that would repeat the same guard throughout the file, and the next nested lookup would easily miss it.

I considered making the shared helper tolerant instead. Other tests probably use it, and this need can be met locally, so I leave it alone. Another helper in that header, `child`, already accepts a missing root, so the behaviour I want has a precedent in the test support code.

For the dialog itself, `topDialogContent` returns the content or null, and `openMenuSearch` presses the page's button and returns what is then on top. `addFromMenu` uses the latter, so its row lookup receives null when no dialog opened, and the existing `ASSERT_NE(row, nullptr) << dishId` reports the dish. With "m6" as the dish and no dialog open, the present code dereferences null before it reaches that assertion; the new code reaches it and prints "m6".

A tolerant lookup does not protect a direct member call on its result, so those places need assertions of their own. They are the price text of the dish without variants, the object name and the carried-over name of the custom item dialog, the chips of "menuRow_m1", the buttons inside the search field, and the price and quantity fields of the custom item. I use `ASSERT_NE` or `ASSERT_TRUE` there, because continuing without the widget would make no sense. The assertions sit in test bodies, where returning early is allowed.

In the test for the switched-off dish, `dialog->findChild` also needs the dialog to exist. It is tempting to use the tolerant lookup there, but that would be wrong twice over. It would skip hidden widgets, which the comment says must be searched too, and it would let the check for an absent row pass when the dialog is absent. So I keep `findChild` and assert the dialog first.

The second gap is about what the search does when it succeeds. The texts typed into "menuSearchField" today are "masala chai" and "kulfi", and both are expected to give the no-match message. A search that answered every text with that message would satisfy those checks. The form's header states the rule: the dishes on offer whose name or category holds the trimmed query. I can pin down the name part of that without guessing.

The new test puts three dishes on the menu: "Paneer Tikka" as m1, "Plain Naan" as m2 and "Butter Naan" as m6. Typing "Naan" should leave the rows of m2 and m6, and "  Butter " with its surrounding spaces should leave m6 alone. Emptying the field should show m1, m2 and m6 again, and "Butter" without spaces narrows the list once more. I spell the queries with the same capitals as the names, since the stated rule says nothing about letter case, and I do not want the test to depend on an assumption.

Each case compares the joined ids of the visible rows with one expected string, so a failure shows both a row that should have gone and a row that is missing. Checking only that the matching row exists would pass even if the search never filtered. The cases run in one open dialog on purpose, because going from a narrow list back to the full one is part of what I want to cover.

Typing needs a small helper, `typeInto`, because each case replaces the previous text. It selects everything, presses Delete and then sends the keys. I prefer this to calling `clear()`, since it follows the path of a real user, and I would otherwise have to check which change signal the dialog listens to. For the two existing no-match texts the field starts out empty, so the selection and the Delete key have nothing to remove and the same characters arrive.

Old rows may wait for deferred deletion after the list is rebuilt, and a row in that state could still be found as visible. `typeInto` therefore processes events and then delivers the pending `DeferredDelete` events before it returns. That keeps the comparison about the search result and not about the moment at which a widget is destroyed.

The last step clicks "addMenuItem" in the row of m6 while the list is narrowed to it, and expects one line on the order at a price of 45. This shows that a filtered row still adds the dish it displays. I do not check the state of the search after reopening it, because nothing I rely on says whether the query is kept. The existing expectations all stay, including the texts, the line counts and the custom item messages; what changes for them is that a missing widget is reported as a failure of the test that needed it.

@@ -33,7 +33,31 @@
 namespace
 {
 
-using WidgetTest::visibleChild;
+// As WidgetTest::visibleChild, but a missing root gives none too, so a control looked for in a row or
+// a dialog that did not appear counts as missing itself.
+template <class T> T *visibleChild(const QWidget *root, const QString &name)
+{
+    return root ? WidgetTest::visibleChild<T>(root, name) : nullptr;
+}
+
+// The content of the top dialog, or none when no dialog is open.
+QWidget *topDialogContent()
+{
+    DialogHandle *dialog = Navigator::instance().topDialog();
+    return dialog ? dialog->content() : nullptr;
+}
+
+// Replaces the text of the field from the keyboard, as the user does.
+void typeInto(QLineEdit *field, const QString &text)
+{
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+    // Widgets that the typing replaced may still wait for their deletion and would be found.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // A missing label gives a text that no check expects, so the comparison fails with a readable
 // value and no null pointer is followed.
@@ -112,15 +136,19 @@
     // must have registered a controller before this is used.
     static AdminInvoiceController *controller() { return Get::find<AdminInvoiceController>(); }
 
+    // Clicks "Add Item to Invoice" and gives the content of the search it opens, or none.
+    static QWidget *openMenuSearch(QWidget *page)
+    {
+        click(visibleChild<QPushButton>(page, "addItemToInvoice"));
+        return topDialogContent();
+    }
+
     // "Add Item to Invoice", then the dish's button whose text starts with `chip` ("+ Add" on a dish with
     // fewer than two variants, a variant's chip otherwise), as the user clicks them.
     static void addFromMenu(QWidget *page, const char *dishId, const QString &chip)
     {
-        click(visibleChild<QPushButton>(page, "addItemToInvoice"));
-        // The row belongs to the dialog the click has just opened, not to the page, so it is
-        // searched for there.
-        QWidget *row = visibleChild<QWidget>(Navigator::instance().topDialog()->content(),
-                                             QStringLiteral("menuRow_") + dishId);
+        // The row belongs to the dialog, not to the page, so it is searched for there.
+        QWidget *row = visibleChild<QWidget>(openMenuSearch(page), QStringLiteral("menuRow_") + dishId);
         ASSERT_NE(row, nullptr) << dishId;
         // Hidden buttons are passed over, and only the start of the text is compared because the
         // price follows it, as in "+ Add (₹0.00)".
@@ -446,20 +474,23 @@
     EXPECT_EQ(controller()->order->items[2].quantity, 1);
     EXPECT_EQ(labelText(visibleChild<QWidget>(page, "invoiceItemRow1"), "itemQty"), QStringLiteral("2"));
 
-    click(visibleChild<QPushButton>(page, "addItemToInvoice"));
-    QWidget *dialog = Navigator::instance().topDialog()->content();
+    QWidget *dialog = openMenuSearch(page);
     // A dish without variants is listed with a price of zero; only the attempt to add it is
     // refused.
-    EXPECT_EQ(visibleChild<QPushButton>(visibleChild<QWidget>(dialog, "menuRow_m2"), "addMenuItem")->text(),
-              QStringLiteral("+ Add (₹0.00)"));
-    QTest::keyClicks(visibleChild<QLineEdit>(dialog, "menuSearchField"), "masala chai");
+    auto *addNaan = visibleChild<QPushButton>(visibleChild<QWidget>(dialog, "menuRow_m2"), "addMenuItem");
+    ASSERT_NE(addNaan, nullptr);
+    EXPECT_EQ(addNaan->text(), QStringLiteral("+ Add (₹0.00)"));
+    typeInto(visibleChild<QLineEdit>(dialog, "menuSearchField"), QStringLiteral("masala chai"));
     EXPECT_EQ(labelText(dialog, "menuNoMatchText"), QStringLiteral("No menu items matching \"masala chai\""));
     // With no match the search offers the typed text as a custom item.
     click(visibleChild<QPushButton>(dialog, "addAsCustomItem"));
-    QWidget *custom = Navigator::instance().topDialog()->content();
+    QWidget *custom = topDialogContent();
+    ASSERT_NE(custom, nullptr);
     EXPECT_EQ(custom->objectName(), QStringLiteral("customItemDialog"));
     // The name is carried over, so the cashier does not type it again.
-    EXPECT_EQ(visibleChild<QLineEdit>(custom, "customItemName")->text(), QStringLiteral("masala chai"));
+    auto *customName = visibleChild<QLineEdit>(custom, "customItemName");
+    ASSERT_NE(customName, nullptr);
+    EXPECT_EQ(customName->text(), QStringLiteral("masala chai"));
 }
 
 // A dish without a billable price is refused as the counter refuses it: the message, no line, the search
@@ -551,13 +582,42 @@
     }
     EXPECT_EQ(controller()->order->items[0].quantity, 2) << "the coffee on the invoice got one more";
 
-    click(visibleChild<QPushButton>(page, "addItemToInvoice"));
-    QWidget *dialog = Navigator::instance().topDialog()->content();
+    QWidget *dialog = openMenuSearch(page);
+    ASSERT_NE(dialog, nullptr);
     // Searches hidden widgets too, so a row that was built and then hidden would also fail.
     EXPECT_EQ(dialog->findChild<QWidget *>(QStringLiteral("menuRow_m9")), nullptr);
     // The search must not find the dish either, even by its exact name.
-    QTest::keyClicks(visibleChild<QLineEdit>(dialog, "menuSearchField"), "kulfi");
+    typeInto(visibleChild<QLineEdit>(dialog, "menuSearchField"), QStringLiteral("kulfi"));
     EXPECT_EQ(labelText(dialog, "menuNoMatchText"), QStringLiteral("No menu items matching \"kulfi\""));
+}
+
+// Typing leaves the dishes whose name holds the text, without regard to spaces around it; an emptied
+// field shows the whole menu again, and a dish that was found is added from its row.
+TEST_F(CreateInvoicePage, MenuSearchNarrowsTheDishesToTheTypedText)
+{
+    QWidget *page = open(R"({"_id":"o1"})");
+    controller()->bindableMenuList().setValue({dish("m1", "Paneer Tikka", {{"Half", 150}, {"Full", 280}}),
+                                               dish("m2", "Plain Naan", {{"", 30}}),
+                                               dish("m6", "Butter Naan", {{"", 45}})});
+    QWidget *dialog = openMenuSearch(page);
+    // One dialog goes through all the texts, so the list has to grow again as well as shrink.
+    const struct {
+        const char *typed;
+        const char *shown; // the ids of the dishes left, in the order of the menu
+    } cases[] = {{"Naan", "m2 m6"}, {"  Butter ", "m6"}, {"", "m1 m2 m6"}, {"Butter", "m6"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
+        typeInto(visibleChild<QLineEdit>(dialog, "menuSearchField"), QString::fromUtf8(c.typed));
+        QStringList shown;
+        for (const char *id : {"m1", "m2", "m6"})
+            if (visibleChild<QWidget>(dialog, QStringLiteral("menuRow_") + id))
+                shown << QString::fromUtf8(id);
+        EXPECT_EQ(shown.join(QLatin1Char(' ')), QString::fromUtf8(c.shown));
+    }
+
+    click(visibleChild<QPushButton>(visibleChild<QWidget>(dialog, "menuRow_m6"), "addMenuItem"));
+    ASSERT_EQ(controller()->order->items.size(), 1);
+    EXPECT_EQ(controller()->order->items[0].priceAtOrderTime, 45.0);
 }
 
 // A screen reader reads each add button by the dish (and the variant) it adds, and the search field's clear
@@ -571,8 +631,7 @@
     QWidget *page = open(R"({"_id":"o1"})");
     controller()->bindableMenuList().setValue(
         {dish("m1", "paneer tikka", {{"Half", 150}, {"Full", 280}}), dish("m6", "Butter Naan", {{"", 45}})});
-    click(visibleChild<QPushButton>(page, "addItemToInvoice"));
-    QWidget *dialog = Navigator::instance().topDialog()->content();
+    QWidget *dialog = openMenuSearch(page);
     // Asks the accessibility interface, which is what a screen reader gets, and not the widget's
     // property, which may be empty while the interface falls back to the text.
     const auto readAs = [](QWidget *widget) {
@@ -585,17 +644,20 @@
               QStringLiteral("Add Butter Naan"));
     // Both chips are read out, and each must name its variant, as the dish alone would not tell
     // them apart.
+    QWidget *paneer = visibleChild<QWidget>(dialog, "menuRow_m1");
+    ASSERT_NE(paneer, nullptr);
     QStringList chips;
-    for (QPushButton *chip : visibleChild<QWidget>(dialog, "menuRow_m1")->findChildren<QPushButton *>())
+    for (QPushButton *chip : paneer->findChildren<QPushButton *>())
         chips << readAs(chip);
     EXPECT_EQ(chips, QStringList({QStringLiteral("Add Paneer tikka, Half"),
                                   QStringLiteral("Add Paneer tikka, Full")}));
 
+    auto *search = visibleChild<QLineEdit>(dialog, "menuSearchField");
+    ASSERT_NE(search, nullptr);
     // QLineEdit makes the button for its action itself, so the button is recognised by the object
     // name of that action.
     QToolButton *clear = nullptr;
-    for (QToolButton *button :
-         visibleChild<QLineEdit>(dialog, "menuSearchField")->findChildren<QToolButton *>())
+    for (QToolButton *button : search->findChildren<QToolButton *>())
         if (button->defaultAction() &&
             button->defaultAction()->objectName() == QLatin1String("clearMenuSearch"))
             clear = button;
@@ -632,9 +694,12 @@
         // Opened directly with the name filled in, as the menu search does with a text it could
         // not match.
         CustomItemDialog::open(controller()->form(), QString::fromUtf8(c.name));
-        QWidget *dialog = Navigator::instance().topDialog()->content();
-        visibleChild<QLineEdit>(dialog, "customItemPrice")->setText(QString::fromUtf8(c.price));
-        visibleChild<QLineEdit>(dialog, "customItemQty")->setText(QString::fromUtf8(c.quantity));
+        QWidget *dialog = topDialogContent();
+        auto *price = visibleChild<QLineEdit>(dialog, "customItemPrice");
+        auto *quantity = visibleChild<QLineEdit>(dialog, "customItemQty");
+        ASSERT_TRUE(price && quantity);
+        price->setText(QString::fromUtf8(c.price));
+        quantity->setText(QString::fromUtf8(c.quantity));
         click(visibleChild<QPushButton>(dialog, "customItemAdd"));
         EXPECT_EQ(Navigator::instance().snackbarText(), QString::fromUtf8(c.message));
         Navigator::instance().closeDialog();
